WriteFileBytes stops the test program when it cannot open its file, but a write that fails or ends early goes unnoticed. The test then continues with a truncated file. An incomplete write should also end the program, with a message that names the file.

WriteFileBytes calls WriteFile and ignores both its return value and the count in `written`. After that it closes the handle and returns normally, so the caller cannot tell a complete file from a truncated one. The comment at the top of the namespace explains the abort on a failed open by saying that later checks would mean nothing. That reason applies equally to a file that holds only part of its bytes. Tests build their installations and packed copies of tvun.exe with helpers that probably write through this function, so a full disk would show up as a puzzling failure much later.

I handle this the way the failed open is already handled, with a line on stderr followed by `abort()`. Returning a bool would leave the decision to callers that expect no result today, and most would probably ignore it. Looping to write the remainder does not help either, because a full disk would fail again. The condition has to test the return value as well as the count, since WriteFile can report failure and can also, in principle, succeed with fewer bytes than requested. The message gives both counts, because the error code may say nothing useful when the call succeeded but wrote too little.

Take a string of 1000 bytes of which WriteFile stores 600. At present the function closes the file and returns, and the test works with 600 bytes. With the check, the program prints the path with "600 of 1000 bytes" and the error code, then aborts. If all 1000 bytes arrive, `written` equals `size` and the function goes on to CloseHandle as it does now. An empty string still skips WriteFile and leaves an empty file, so it must not count as a failure.

The abort skips CloseHandle, which is harmless because the system closes the handle when the process ends. The comment at the top mentions just the failed open, so it has to cover the incomplete write too. A forced short write is hard to arrange in a test, but writing an empty string and a string with NUL bytes and reading both back would pin down the normal path.

@@ -11,8 +11,8 @@
 // ScratchDir owns its folder and a Process its handle until their destructors run, so a test that
 // stops early still cleans up. A handle passes from StartProgram or AttachProcess to WaitForExit,
 // which closes it and nulls the field. WriteFileBytes aborts the test program when it cannot open
-// its file, since later checks would mean nothing, while ReadFileBytes gives an empty string for a
-// file it cannot open.
+// its file or cannot write all of it, since later checks would mean nothing, while ReadFileBytes
+// gives an empty string for a file it cannot open.
 std::string Bytes(const ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data), buffer.Length);
@@ -140,9 +140,15 @@
         fprintf(stderr, "cannot write %s (%lu)\n", path.c_str(), GetLastError());
         abort();
     }
+    // A write that fails or stops early, on a full disk for example, would leave a shorter file that
+    // the test takes for the whole one.
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    if (size > 0 && (!WriteFile(file, bytes.data(), size, &written, NULL) || written != size)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "cannot write all of %s: %lu of %lu bytes (%lu)\n", path.c_str(), written, size, error);
+        abort();
+    }
     CloseHandle(file);
 }
 
